The advertisement tests judge when the game comes only by the time at which the game logs its own start. Wine needs a moment to start a process, so a launcher that opens the game slightly before a time-out is up can still pass. When a start is late, the failure does not say whether the launcher or the process start-up took the time.

The timing checks should also fail when the launcher opens the game too early. A failure should say how far off the time is and, for a late start, how long after the opening it came. No existing bound may become weaker.

The timing checks here all compare `games[0].at`, or `game.at` in the loop over the player's close, with an upper and usually a lower bound. `at` is the moment the fake game stamps once it is running. The tests are about the launcher's clocks, though, and the launcher acts earlier, when it opens the process. Between the two moments lies Wine's process start-up, which the present checks silently count in the launcher's favour.

The lower bounds suffer from this. Take the display time-out row, with the page's request at 0 s and a `wait` of 2 s. Suppose the launcher opens the game at 1.7 s and the game logs its start at 2.4 s. Today `EXPECT_GE` compares 2.4 s with 2 s and passes, and `EXPECT_LT` compares 2.4 s with 10 s, since `kLate` is 8 s, and passes too. The time-out has ended 300 ms early and the test is green.

The needed time is already recorded. `GameStart` carries `opened_at`, which the harness describes as the time its process was made, the launcher's call that opened it. Holding that time against the lower bound removes the start-up from the measurement. In the same example, 1.7 s is below 2 s, so the check fails and says that the launcher opened the game 300 ms too early and that it started 700 ms later.

The upper bounds keep using `at`. It is the later of the two times, so it is the stricter one there, and moving that bound to `opened_at` would loosen it. What the upper bound lacks is an explanation. If the game is opened at 2.1 s and starts at 10.5 s, the current failure only compares two time points. The new message says that the start is 500 ms too late and came 8400 ms after the opening, which points to Wine or a busy machine and not to the time-out.

I put this into one function, `OpenedAndStartedWithin`, which takes the game and the two bounds and returns a `::testing::AssertionResult`. The alternative is a third `EXPECT_GE` on `opened_at` at each place, with its own message. That would repeat the same reasoning at every check, and only one of the present lower bounds prints how early the start is. An `AssertionResult` also keeps the failure at the caller's line, which a void helper with its own assertions would not do by itself.

The function takes absolute bounds and not a due time with an implied `kLate`. Most places do allow `kLate`, but the second-completion test ends its window at `requests[1] + 4s`, and the game that comes at once has 5 s from the request. Passing both ends fits all of these without a default that a reader would have to look up.

Inside the function I keep the old comparison of `at` with the lower bound, although a normal record has `opened_at` no later than `at`. It costs little, and it means that no present check depends on the two stamps being in order. The comparisons keep their edges: a time exactly at the lower bound passes and a start exactly at the upper bound fails, as `EXPECT_GE` and `EXPECT_LT` have it now. `Ms` rounds toward zero, so a miss of less than a millisecond reads as 0 ms, but the verdict still comes from the full durations.

The sharper lower bound should hold for the launcher as it stands. For a loaded page the base is the request, which precedes the completed load that starts the display clock. For the page that never loads the base is the launcher's start, which precedes the load clock. For the player's close, `closed_at` is taken before the close is sent. In each case the launcher has no reason to open the game before the bound, so only the slack from the start-up disappears.

The case where a `close` page opens the game at once has no lower bound today, only `request[0] + 5s`. The function needs one, and `request[0]` is the natural choice, because the launcher cannot know that the page says `close` before anybody has asked for it. That adds a small check which follows from the order of events, and the upper bound stays at 5 s.

Some existing messages belong to one bound only. The text about the display time-out not running explains an early game, while the ones about waiting for the display time and about the display time starting again explain a late one. Once one assertion covers both ends, such a text would mislead on the other side. I therefore phrase them as conditions, beginning with "if too early" or "if too late", and let the function state which side it was. The second-completion test loses its own millisecond arithmetic, since the function reports the distance from the bound.

In the second-completion test the window follows from the two requests. With requests at 0 s and 2 s, the game must be opened from 4 s on and must have started before 6 s. The comments there already explain why a restarted clock cannot end before `requests[1] + 4s`, so I keep that explanation and gather it above the single check.

The tests themselves are what pins this down, so I see no need for a separate test of the function. What remains to be checked on a machine with Wine is that the fake game's `opened_at` is precise enough; the harness presents it as the time of the launcher's call, so it probably is. The time between the request and the completed load gives the display cases a little room as well. No row, script or option value changes, and neither does the number of games that any test expects.

@@ -36,6 +36,32 @@
 // durations.
 std::chrono::milliseconds Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// Whether the launcher opened the game at `from` or later and the game started before `until`.
+// Wine needs a moment to start a process, so a game opened too early can still log a start that is
+// late enough: the lower bound holds for the opening as well. The upper bound is for the start, the
+// later of the two. A failure tells how far off the time was and how long the process took to
+// start, which tells a slow launcher from a slow Wine.
+::testing::AssertionResult OpenedAndStartedWithin(const GameStart& game, Clock::time_point from,
+                                                  Clock::time_point until) {
+  const auto start_up = Ms(game.at - game.opened_at).count();
+  if (game.at < from) {
+    return ::testing::AssertionFailure()
+           << "the game started " << Ms(from - game.at).count() << " ms too early, " << start_up
+           << " ms after the launcher opened it";
+  }
+  if (game.opened_at < from) {
+    return ::testing::AssertionFailure()
+           << "the launcher opened the game " << Ms(from - game.opened_at).count()
+           << " ms too early; it started " << start_up << " ms later";
+  }
+  if (game.at >= until) {
+    return ::testing::AssertionFailure()
+           << "the game started " << Ms(game.at - until).count() << " ms too late, " << start_up
+           << " ms after the launcher opened it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The time-outs.
@@ -81,8 +107,7 @@
     // start comes before the load clock does, so the lower bound still holds, but kLate must then
     // cover the launcher's start-up as well.
     const Clock::time_point from = requests.empty() ? run.started_at() : requests.front();
-    EXPECT_GE(games[0].at, from + row.wait) << "early by " << Ms(from + row.wait - games[0].at).count() << " ms";
-    EXPECT_LT(games[0].at, from + row.wait + kLate);
+    EXPECT_TRUE(OpenedAndStartedWithin(games[0], from + row.wait, from + row.wait + kLate));
     // Confirms which base was used above: only the load=never row may fall back to the launcher's
     // start, the other two must have asked for the page exactly once.
     EXPECT_EQ(requests.size(), std::string(row.script) == "load=never" ? 0u : 1u);
@@ -110,8 +135,7 @@
   ASSERT_TRUE(CloseWindow(*window));
   const auto games = FinishAdRun(run, prefix, folder, 1);
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_GE(games[0].at, closed_at);
-  EXPECT_LT(games[0].at, closed_at + kLate);
+  EXPECT_TRUE(OpenedAndStartedWithin(games[0], closed_at, closed_at + kLate));
 }
 
 // --- The page's close signal.
@@ -167,14 +191,16 @@
         break;
       case End::kGameAtOnce:
         ASSERT_EQ(games.size(), 1u);
-        EXPECT_LT(games[0].at, request[0] + 5s) << "the game waited for the display time";
+        // The launcher cannot know of the close before the page was asked for.
+        EXPECT_TRUE(OpenedAndStartedWithin(games[0], request[0], request[0] + 5s))
+            << "if too late, the game waited for the display time";
         break;
       case End::kDisplayTimeOut:
         ASSERT_EQ(games.size(), 1u) << "taken for a close";
         // The request reaches the server before the load completes, so a display clock started by
-        // the completed load can end only later than this bound.
-        EXPECT_GE(games[0].at, request[0] + 1s) << "the display time-out did not run";
-        EXPECT_LT(games[0].at, request[0] + 1s + kLate);
+        // the completed load can end only later than the lower bound.
+        EXPECT_TRUE(OpenedAndStartedWithin(games[0], request[0] + 1s, request[0] + 1s + kLate))
+            << "if too early, the display time-out did not run";
         break;
     }
   }
@@ -191,13 +217,11 @@
   ASSERT_EQ(requests.size(), 2u) << run.Output() << folder.StandinLog();
   const auto games = FinishAdRun(run, prefix, folder, 1);
   ASSERT_EQ(games.size(), 1u);
-  // With requests at 0 s and 2 s, the game must come from 4 s on and before 6 s.
-  EXPECT_GE(games[0].at, requests[0] + 4s);
+  // With requests at 0 s and 2 s, the game must be opened from 4 s on and start before 6 s.
   // A restarted clock would end 4 s after the second load, which comes after
   // its request: any game before that proves the first clock ended it.
-  EXPECT_LT(games[0].at, requests[1] + 4s)
-      << "the game came " << Ms(games[0].at - requests[1]).count()
-      << " ms after the second load: the display time started again";
+  EXPECT_TRUE(OpenedAndStartedWithin(games[0], requests[0] + 4s, requests[1] + 4s))
+      << "if too late, the display time started again";
 }
 
 // --- The player's close.
@@ -239,8 +263,7 @@
     const auto games = FinishAdRun(run, prefix, folder, row.games);
     EXPECT_EQ(games.size(), row.games);
     for (const auto& game : games) {
-      EXPECT_GE(game.at, closed_at);
-      EXPECT_LT(game.at, closed_at + kLate);
+      EXPECT_TRUE(OpenedAndStartedWithin(game, closed_at, closed_at + kLate));
     }
   }
 }
@@ -296,8 +319,7 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].exe, WindowsPath(game));  // only tavro.ini names the game
   // The server's display time, not tavro.ini's 20 s.
-  EXPECT_GE(games[0].at, requests[0] + 2s);
-  EXPECT_LT(games[0].at, requests[0] + 2s + kLate);
+  EXPECT_TRUE(OpenedAndStartedWithin(games[0], requests[0] + 2s, requests[0] + 2s + kLate));
 }
 
 TEST(WineAdRefresh, AServerIconThatIsNoIconIsReportedAndNoPageIsAskedFor) {
